With D3d12Use64kbAlignmentMsaaTexture on, committed multisampled textures are always created with 64 KiB alignment, although that alignment is granted only to small textures. A larger one is therefore created from a description the driver refuses, and the allocation can fail. The size used for the budget and the residency record is also queried before the alignment is changed, so it can describe a different resource. Committed textures should keep 64 KiB where the driver grants it and otherwise use the requested alignment, and the accounted size should match the resource created. Placed resources should behave as before.

CreateCommittedResource works with two descriptions of the same resource. It calls QueryAllocationInfo on `requested`, checks that size and passes it to EnsureBudgetFor. Only afterwards does it copy `requested` into `desc` and, for more than one sample with D3d12Use64kbAlignmentMsaaTexture on, set `desc.Alignment` to D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT. The native call receives `desc`, so the description that was measured is not always the one that is created.

The more serious consequence is that nobody asks whether the driver accepts the 64 KiB alignment. CreatePlacedResource already knows that this is a real question: its comment says that small alignments are only granted to small textures, and that a refusal comes as an invalid size or as another alignment. It checks for both and asks again with alignment 0. The committed path has no such check, so it insists on 64 KiB for a multisampled texture of any size.

Large textures are also the ones most likely to get there. The shared heaps are 4 MiB, and the buddy suballocator returns an Invalid allocation for a request above the heap size, which sends AllocateMemory on to a committed resource. So a large multisampled texture has its 64 KiB alignment refused and corrected in the placed path, finds no block, and then has the same refused alignment forced on it again in the committed path.

Take a 1024x1024 texture with 4 samples and 4 bytes per sample, requested with alignment 0 and with the toggle on. Its samples alone need 16 MiB, which is far beyond what Direct3D 12 allows for the small multisample alignment. Today the query on `requested` succeeds, because alignment 0 lets the driver choose 4 MiB, and the code then creates the resource with 65536 in `desc.Alignment`. The runtime probably answers E_INVALIDARG, which CheckOutOfMemoryHRESULTImpl turns into an Internal error and not an out of memory error. With the new code the first query uses 65536, the refusal is noticed, `desc.Alignment` goes back to 0, and the creation uses the description that the driver has just sized.

The second consequence concerns small textures and is quieter. A 256x256 texture with 4 samples and 4 bytes per sample holds 1 MiB of samples. Measured with alignment 0 it is sized for 4 MiB alignment, and since the reported size is a multiple of the alignment, that gives at least 4194304 bytes. The resource is nevertheless created with 64 KiB alignment and probably needs little more than 1 MiB. EnsureBudgetFor therefore makes room for about four times too much, and the Heap record carries the same inflated size for as long as the texture lives.

Both problems have one cause, so I want one rule for both creation paths: choose the alignment first, ask the driver about exactly that description, and fall back if the driver refuses. I put the query and the fallback into a helper, QueryWithFallbackAlignment, which takes the description by pointer. When it falls back, it writes the fallback alignment into the description, so the returned size always belongs to the description that the caller goes on to use.

The fallback alignment is a parameter because the two paths need different values. The placed path falls back to 0, as it does now, even when the refused alignment came from its caller. The committed path falls back to `requested.Alignment`, because the only alignment it invents is the 64 KiB one, and undoing its own choice is enough. Falling back to 0 there would quietly drop an alignment that the caller had set, and would make some descriptions succeed that today end in "Resource allocation size was invalid."

I considered simply moving the existing alignment block above the query. That would correct the size of small textures, but a large texture would then either get an invalid size, and so an out of memory error, or get another alignment back and still be created with the refused one. Skipping the 64 KiB alignment entirely for committed resources would avoid the failure too, but it would defeat the toggle for the small textures that can have it. Copying the placed path's condition would work, but then two copies of the refusal rule could drift apart, which is how this gap probably arose.

The helper returns the first answer when the description already has the fallback alignment, since the same question would get the same answer. For the placed path this only removes a redundant second query when the alignment is 0 and the size is invalid; the error that follows is unchanged. When the alignment is not 0, the condition is the same as before: an invalid size or a different `info.Alignment` leads to a second query with 0. For the committed path it means that buffers, single-sampled textures and all resources with the toggle off still get one query on an unmodified copy of `requested`.

If the fallback is refused as well, the helper returns that second answer unchecked, and the existing test for a size of 0 or kInvalidAllocationSize still reports the error. A caller that asks for 64 KiB itself gets no fallback in the committed path, because there is no other requested alignment to return to. Conversely, a multisampled description whose own alignment is invalid now succeeds if the driver grants the 64 KiB that replaces it, which is reasonable because only the 64 KiB reaches the native call.

The visible differences are therefore confined to committed multisampled textures with the toggle on. Large ones are created with the requested alignment where they could fail, and small ones report a smaller requestedSize in their AllocationInfo and a smaller size to the residency manager. I state this next to the Heap record, because that size has to stay tied to the description that was really created.

A test should allocate with forceCommitted and the toggle on. For the 256x256 texture it should check that the native resource still has 65536 as its alignment and that requestedSize equals GetResourceAllocationInfo's answer for that resource's own description. For the 1024x1024 texture it should check that the allocation succeeds and that the size again matches the created description. Repeating the large case without forceCommitted would pin down the route through the placed path, and a single-sampled texture would confirm that its description is still created as requested.

@@ -2,9 +2,11 @@
  * Creates D3D12 buffers and textures and gives their memory back once the GPU has completed the
  * serial that may still use it. AllocateMemory first tries to place a resource in a block of a
  * shared heap and turns to a committed resource when placement has no block to give. Both ways
- * pass through the residency manager, which makes room or holds the heap resident around the
- * native call. DeallocateMemory only queues the memory under the pending serial and Tick releases
- * it, so nothing is freed until Tick runs with that serial or a later one.
+ * ask the driver for the size of the very description they create, with another alignment if it
+ * refuses the preferred one, and pass through the residency manager, which makes room or holds the
+ * heap resident around the native call. DeallocateMemory only queues the memory under the pending
+ * serial and Tick releases it, so nothing is freed until Tick runs with that serial or a later
+ * one.
  */
 #include "velt/native/d3d12/ResourceAllocatorManagerD3D12.h"
 
@@ -63,6 +65,28 @@
 D3D12_RESOURCE_ALLOCATION_INFO QueryAllocationInfo(Device* device,
                                                    const D3D12_RESOURCE_DESC& desc) {
     return GetResourceAllocationInfo(device->GetD3D12Device(), 0, 1, &desc);
+}
+
+// Asks the driver for the size of *desc. Small alignments are only granted to small textures: a
+// refusal comes as an invalid size or as another alignment. `fallbackAlignment` is then written to
+// *desc and the size is asked for again, so the returned info always belongs to *desc as the
+// caller finds it afterwards. The second answer is not checked here and can still be an invalid
+// size.
+D3D12_RESOURCE_ALLOCATION_INFO QueryWithFallbackAlignment(Device* device,
+                                                          D3D12_RESOURCE_DESC* desc,
+                                                          UINT64 fallbackAlignment) {
+    const D3D12_RESOURCE_ALLOCATION_INFO info = QueryAllocationInfo(device, *desc);
+    // The same question would only bring the same answer.
+    if (desc->Alignment == fallbackAlignment) {
+        return info;
+    }
+    const bool refused =
+        info.SizeInBytes == kInvalidAllocationSize || info.Alignment != desc->Alignment;
+    if (!refused) {
+        return info;
+    }
+    desc->Alignment = fallbackAlignment;
+    return QueryAllocationInfo(device, *desc);
 }
 
 // Works for multiples that are not powers of two as well: 5000 with 4096 gives 8192. `multiple`
@@ -239,15 +263,9 @@
         }
     }
 
-    // Small alignments are only granted to small textures: a refusal comes
-    // as an invalid size or as another alignment, and the driver's own
-    // choice is asked for instead.
-    D3D12_RESOURCE_ALLOCATION_INFO info = QueryAllocationInfo(mDevice, desc);
-    if (info.SizeInBytes == kInvalidAllocationSize ||
-        (desc.Alignment != 0 && desc.Alignment != info.Alignment)) {
-        desc.Alignment = 0;
-        info = QueryAllocationInfo(mDevice, desc);
-    }
+    // Falling back to 0 leaves the choice to the driver, whether the refused alignment was picked
+    // above or came with the description.
+    const D3D12_RESOURCE_ALLOCATION_INFO info = QueryWithFallbackAlignment(mDevice, &desc, 0);
     if (info.SizeInBytes == 0 || info.SizeInBytes == kInvalidAllocationSize) {
         return VELT_OUT_OF_MEMORY_ERROR("Resource allocation size (%u) was invalid.",
                                         info.SizeInBytes);
@@ -303,7 +321,17 @@
     D3D12_RESOURCE_STATES initialState,
     const D3D12_CLEAR_VALUE* clearValue) {
     const D3D12_HEAP_PROPERTIES properties = GetHeapProperties(category);
-    const D3D12_RESOURCE_ALLOCATION_INFO info = QueryAllocationInfo(mDevice, requested);
+    // The alignment is settled before the size is used, so that the budget and the residency
+    // record count the resource that is really created.
+    D3D12_RESOURCE_DESC desc = requested;
+    if (desc.SampleDesc.Count > 1 &&
+        mDevice->IsToggleEnabled(Toggle::D3d12Use64kbAlignmentMsaaTexture)) {
+        desc.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    }
+    // Large multisampled textures are refused 64 KiB and keep the requested alignment. Without the
+    // toggle both alignments are the same and nothing falls back.
+    const D3D12_RESOURCE_ALLOCATION_INFO info =
+        QueryWithFallbackAlignment(mDevice, &desc, requested.Alignment);
     if (info.SizeInBytes == 0 || info.SizeInBytes == kInvalidAllocationSize) {
         return VELT_OUT_OF_MEMORY_ERROR("Resource allocation size was invalid.");
     }
@@ -322,11 +350,6 @@
         return manager->EnsureBudgetFor(info.SizeInBytes, segment);
     }));
 
-    D3D12_RESOURCE_DESC desc = requested;
-    if (desc.SampleDesc.Count > 1 &&
-        mDevice->IsToggleEnabled(Toggle::D3d12Use64kbAlignmentMsaaTexture)) {
-        desc.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
-    }
     D3D12_HEAP_FLAGS heapFlags = D3D12_HEAP_FLAG_NONE;
     // With both toggles on, buffers skip zeroing and textures are still created zeroed.
     if (mDevice->IsToggleEnabled(Toggle::D3d12CreateNotZeroedHeap) &&
@@ -349,6 +372,8 @@
     // evicted and made resident.
     d3d::ComPtr<ID3D12Pageable> pageable;
     VELT_TRY(d3d::CheckHRESULTImpl(resource.As(&pageable), "ID3D12Resource to ID3D12Pageable"));
+    // The size is the driver's answer for `desc` as it was created, the same one that room was
+    // made for.
     auto heap = std::make_unique<Heap>(std::move(pageable), segment, info.SizeInBytes);
     residency->Use([&](ResidencyManager* manager) { manager->TrackResident(heap.get()); });
 
